When UTF-8 text contains a character that was cut short, the conversions here report it several times over. The lead byte becomes one U+FFFD, and each continuation byte that did arrive becomes another, so a single damaged emoji can show up as three marks, or as "???" in Latin-1. That misstates how much text was lost. A character cut short, whether by the end of the text or by a byte that does not continue it, should give exactly one mark. Valid text and the other kinds of malformed input must convert as they do today.

DecodeUtf8 answers every kind of malformed input in the same way: it advances `pos` by one byte and returns kReplacement. For a stray byte that is right, but for a character that lost its tail it is not. The continuation bytes that did arrive are left in the text. Later calls read each of them as a lead byte, find that it matches no lead pattern, and return kReplacement again. The existing comment admits this for a final E2 82, which yields two U+FFFD.

Two branches cause it. The first is the length check, which gives up as soon as `pos + length` passes the end of the text, without looking at the bytes that are present. The second is the failed continuation test inside the loop, which also advances by one even when earlier continuation bytes were accepted. With the bytes E2 82 41, the loop accepts 82, rejects 41 and steps back to just after E2. The result is U+FFFD, U+FFFD, "A". A final F0 9F 98, which is an emoji without its last byte, gives three U+FFFD.

I want a cut-off character to be consumed as one piece: the lead byte and every continuation byte that could still belong to it. Moving `pos` forward as each byte is accepted does this naturally. When the loop meets the end of the text or an unsuitable byte, `pos` already stands at the first byte that was not accepted, and the function only has to return kReplacement. E2 82 41 then gives U+FFFD, "A", and a final F0 9F 98 gives one U+FFFD.

Simply skipping all accepted bytes while keeping the final check on `cp` would not be enough. That check runs after the whole sequence has been assembled, so ED A0 80 would have been swallowed before it was recognised as a surrogate, and its three marks would become one. Those bytes are not a character that was cut short, because no valid character starts with ED A0. I would rather decide this at the second byte, where it can already be known.

For that reason the range allowed for the second byte depends on the lead. E0 needs at least A0 and F0 at least 90, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which excludes values above 0x10FFFF. Leads C0, C1 and F5 upwards can start no valid character, so they go straight to the branch for unknown leads. Any later byte only has to lie between 80 and BF. With these ranges, `min` and the final test on `cp` have nothing left to catch, so both can go.

The other malformed inputs keep their counts. ED A0 80 fails at A0, and then A0 and 80 are each refused as leads, so there are still three marks. C0 80 still gives two, and F4 90 80 80 still gives four. E2 28 also stays as it is, with one U+FFFD followed by "(", because 28 is never consumed. Each call still consumes at least one byte, so decoding always advances.

Utf8ToLatin1 writes one byte per decoded code point, so E2 82 41 changes there from "??A" to "?A". It can only write fewer bytes than before, never more, so the room callers provide is still sufficient. The result printer judges validity by converting to UTF-16 and back and comparing with its input. A truncated sequence still fails that comparison, because its bytes are replaced by U+FFFD. The comments that promise one consumed byte have to be corrected together with the code.

A test should pin E2 82 and F0 9F 98 at the end of the text, and E2 82 41 for an interruption in the middle. It should also hold ED A0 80, C0 80 and F4 90 80 80 at their present counts, and check the first and last valid characters around each special lead, such as ED 9F BF and F4 8F BF BF. Whether an existing test expects two marks for a truncated sequence still has to be checked.

@@ -4,7 +4,8 @@
  * one, and the UTF-16 templates add surrogate pairs on top. The raw-byte conversions first copy
  * the ASCII front in bulk, then hand the rest to those templates from the exact character where
  * the bulk copy stopped. Malformed input turns into U+FFFD inside the loops, so callers get no
- * error to handle. Nothing is kept between calls.
+ * error to handle; a UTF-8 character that was cut short gives exactly one. Nothing is kept
+ * between calls.
  */
 #include "support/utf16.h"
 
@@ -19,8 +20,9 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at `pos`, advancing it; malformed sequences give U+FFFD and consume
-// one byte, so decoding always makes progress.
+// Decodes one code point at `pos`, advancing it. Malformed input gives U+FFFD and consumes the
+// longest run that could still have begun a valid character, or one byte if there is none, so
+// decoding always makes progress.
 char32_t DecodeUtf8(std::string_view text, std::size_t& pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(pos);
@@ -30,40 +32,38 @@
   }
   int length = 0;
   char32_t cp = 0;
-  // The smallest code point that needs this length. It exposes overlong forms: C0 80 decodes to 0,
-  // which is below 0x80.
-  char32_t min = 0;
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2, cp = lead & 0x1F, min = 0x80;
+  // The range of the next byte. After some leads the second byte has a narrower one, which refuses
+  // overlong forms (E0, F0), surrogates (ED) and values past the Unicode range (F4). C0, C1 and
+  // everything from F5 up begin no valid character at all.
+  unsigned char min_next = 0x80;
+  unsigned char max_next = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2, cp = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, cp = lead & 0x0F, min = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, cp = lead & 0x07, min = 0x10000;
+    length = 3, cp = lead & 0x0F;
+    min_next = lead == 0xE0 ? 0xA0 : 0x80;
+    max_next = lead == 0xED ? 0x9F : 0xBF;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4, cp = lead & 0x07;
+    min_next = lead == 0xF0 ? 0x90 : 0x80;
+    max_next = lead == 0xF4 ? 0x8F : 0xBF;
   } else {
     ++pos;
     return kReplacement;
   }
-  // A sequence cut off by the end of the text gives up only its lead byte. Its continuation bytes
-  // are then decoded on their own and match no lead pattern, so a final E2 82 yields two U+FFFD.
-  if (pos + length > text.size()) {
+  // `pos` moves past each byte as it is accepted, so a character cut short is consumed whole: a
+  // final E2 82 yields one U+FFFD. The byte that interrupts it is left for the next call.
+  ++pos;
+  for (int i = 1; i < length; ++i) {
+    if (pos == text.size())
+      return kReplacement;
+    const unsigned char next = byte(pos);
+    if (next < min_next || next > max_next)
+      return kReplacement;
+    cp = (cp << 6) | (next & 0x3F);
+    min_next = 0x80, max_next = 0xBF;
     ++pos;
-    return kReplacement;
-  }
-  for (int i = 1; i < length; ++i) {
-    const unsigned char next = byte(pos + i);
-    if ((next & 0xC0) != 0x80) {
-      ++pos;
-      return kReplacement;
-    }
-    cp = (cp << 6) | (next & 0x3F);
-  }
-  // The bit patterns alone also admit overlong forms, values past the Unicode range and encoded
-  // surrogates. ED A0 80 gives 0xD800 and is refused here.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++pos;
-    return kReplacement;
-  }
-  pos += length;
+  }
   return cp;
 }
 
@@ -283,7 +283,8 @@
   std::size_t pos = 0;
   while (pos < text.size()) {
     const char32_t cp = DecodeUtf8(text, pos);
-    // U+FFFD is above 0xFF, so malformed input also comes out as "?".
+    // U+FFFD is above 0xFF, so malformed input also comes out as "?", with a single one for a
+    // character that was cut short.
     Out[written++] = cp <= 0xFF ? static_cast<char>(cp) : '?';
   }
   return written;
